The settings tests start `probe-cli` with `COMM=1` only. A user's file that names just port 2 is used to show that port 1 still falls back to the system's file, but no run shows that the user's port 2 itself takes effect. Losing that entry, or applying the precedence to port 1 alone, would go unnoticed. Please cover other ports too: with a user's file naming port 2 and a system's file naming ports 1, 2 and 9, port 2 follows the environment, then the user's file, and ports 1 and 9 come from the system's file. The existing port 1 checks stay as strict as they are.

`RunWith` is tied to port 1 in two places. It inserts `PROBE_CONSOLE_PORT1` into the child's environment, and it starts `probe-cli` with `COMM=1`. Every run made through it therefore answers one question, namely which device port 1 opens. The settings files have no such limit, because a key under `[ports]` can be any port from 1 to 9, as the expected message about key "12" says.

The gap shows in the comment on the port 1 table. It says that the user's file in the last row names only port 2, that port 1 still comes from the system's file, and that the files are merged key by key. Only half of that claim is checked. The run proves that the system's port 1 survives next to a user's file without that key. It does not prove that the user's port 2 survives next to the system's file. A program that dropped the user's file whenever it lacked key 1 would still pass that row.

The missing half needs a run on port 2, so the port has to become an argument of `RunWith`. I put it right after the folder and use it for both the variable name and the `COMM` argument. Those two must agree, and deriving them from one number keeps a caller from setting the variable of one port while running another.

Changing only `COMM` would not work. `SetUpCli` starts from an environment in which every port's variable already names a path where nothing exists, so that no test opens a device of the machine. With a folder of `/tmp/t`, `PROBE_CONSOLE_PORT2` holds `/tmp/t/none2`. The environment comes before the files, so a run with `COMM=2` would report `/tmp/t/none2` whatever the files say. `RunWith` has to replace the variable of the port it runs, even with an empty value, just as it does for port 1 today. The comment there should mention this second reason for the insertion.

I considered adding a port column to the existing table. That would leave a test whose name speaks of port one holding rows for ports 2 and 9, and renaming it could upset a filter elsewhere. A separate test is clearer. It keeps one pair of files fixed and varies only the port and the environment, so its rows show directly that each port is looked up on its own.

The fixed pair is a user's file with port 2 and a system's file with ports 1, 2 and 9. Port 2 appears in both on purpose, because otherwise the row for the user's device would show only that the key is read and not that it beats the system's. Port 9 is the last valid port, and only the system's file names it. Port 1 stays in the list because it shows, with the very same files, that the user's port 2 does not disturb its neighbour.

Take the row for port 2 with an empty environment value, again with the folder `/tmp/t`. Under the present lines this run cannot be made at all, since `RunWith` always passes `COMM=1`, and with these files it would look up port 1 and name `/tmp/t/sys1-dev`. With the port passed through, the child gets an empty `PROBE_CONSOLE_PORT2` and `COMM=2`, and the expected first error line is `probe-cli: port 2, /tmp/t/user2-dev: no such device`. When the variable holds `/tmp/t/env2-dev`, the expected line names that path instead.

The new test needs two things that now live inside the port 1 loop: putting the folder in place of `%1`, and the expected error line. Copying them would leave two versions of the same message format, so I move them into small helpers, `InFolder`, `FirstErrorLine` and `NoSuchDevice`. The port 1 test then compares the same text as before, with the port number filled in instead of written into the literal.

`InFolder` has to keep one distinction. A null text means that no file is written, while an empty one that is not null would still create a file. Returning the text unchanged whenever `isEmpty()` holds covers both, since a null `QByteArray` is also empty and comes back null. It also replaces the separate check on the environment value, which avoids calling `arg` on a string without a placeholder. For that reason I let `RunWith` take the environment value as a `QByteArray` as well and convert it at the point of insertion.

`QString::arg` replaces every occurrence of the lowest numbered placeholder, so a system's file with `%1` on three lines is filled completely by one call. The files are the same for all rows of the new test, so one `WorkDir` outside the loop is enough. `WriteFile` truncates, so writing them again for each row does no harm. The port 1 table keeps a fresh folder per row, because its files are not the same for all rows.

Each row of the new test should pin down the exit status 1 and the whole first error line, the same two checks the port 1 table makes. The status alone would pass for any device that fails to open, and it is the path in the message that tells the sources apart. I take it that the number in "port 1" is the port being opened and not fixed wording, which is probably so, given that the message reports the port together with its device.

The remaining caller, the test with the bad key "12", only passes port 1 explicitly and keeps its expectations on status, output and message. The opening comment of the file speaks of port 1 alone, so it should speak of a port in general. I leave out a port that neither file nor environment names, because it would fall back to a serial device of the machine, and the result would then depend on where the test runs.

@@ -1,4 +1,4 @@
-// Where probe-cli's port 1 leads, from its launch environment and the settings files it finds
+// Where a port of probe-cli leads, from its launch environment and the settings files it finds
 // through XDG_CONFIG_HOME and XDG_CONFIG_DIRS: the environment first, then the user's file, then
 // the system's; and a settings file that names probe-sim's pseudo-terminal reaches the bus.
 #include "CliRun.h"
@@ -25,9 +25,26 @@
     file.write(text);
 }
 
-// probe-cli version on port 1 with these settings: its exit status and standard error.
-CliRun RunWith(const QString& dir, const QString& environmentPort1, const QByteArray& userFile,
-               const QByteArray& systemFile) {
+// The text with the test's folder for each "%1". Null has to stay null, because RunWith reads it
+// as no file.
+QByteArray InFolder(const QByteArray& text, const QString& dir) {
+    return text.isEmpty() ? text : QString::fromUtf8(text).arg(dir).toUtf8();
+}
+
+QString FirstErrorLine(const CliRun& run) {
+    return QString::fromUtf8(run.err).section('\n', 0, 0) + '\n';
+}
+
+// The first error line of a run whose port leads to a device that does not exist.
+QString NoSuchDevice(int port, const QString& device) {
+    return QStringLiteral("probe-cli: port %1, %2: no such device\n")
+        .arg(QString::number(port), device);
+}
+
+// probe-cli version on this port with these settings, `environment` being the value of the port's
+// own variable: its exit status and standard error.
+CliRun RunWith(const QString& dir, int port, const QByteArray& environment,
+               const QByteArray& userFile, const QByteArray& systemFile) {
     // A null text means no file at all; an empty but non-null one would still create an empty
     // file.
     if (!userFile.isNull())
@@ -41,11 +58,12 @@
     QProcessEnvironment env = cli.processEnvironment();
     // Inserted even when empty, so the rows that expect a device from a file also require
     // probe-cli to take an empty variable as none.
-    env.insert("PROBE_CONSOLE_PORT1", environmentPort1);
+    // It also replaces the path to nothing that SetUpCli gives every port.
+    env.insert(QStringLiteral("PROBE_CONSOLE_PORT%1").arg(port), QString::fromUtf8(environment));
     env.insert("XDG_CONFIG_HOME", dir + "/user");
     env.insert("XDG_CONFIG_DIRS", dir + "/system:/etc/xdg");
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(PROBE_CLI_EXE), {"COMM=1", "version"});
+    cli.start(QStringLiteral(PROBE_CLI_EXE), {QStringLiteral("COMM=%1").arg(port), "version"});
     CliRun run;
     // After a crash or a timeout the status keeps the value CliRun starts with.
     if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit)
@@ -63,7 +81,8 @@
         const char* opened; // below the test's folder
     };
     // "%1" becomes the test's folder. In the last row the user's file names only port 2, so port 1
-    // still comes from the system's file: the files are merged key by key, not chosen whole.
+    // still comes from the system's file: the files are merged key by key, not chosen whole. That
+    // the user's port 2 counts as well is for the next test.
     const Case cases[] = {
         {"", {}, "[ports]\n1=%1/sys-dev\n", "/sys-dev"},
         {"", "[ports]\n1=%1/user-dev\n", "[ports]\n1=%1/sys-dev\n", "/user-dev"},
@@ -73,21 +92,38 @@
     for (const Case& c : cases) {
         // A new folder for each row, so no settings file outlives the row that wrote it.
         WorkDir dir;
-        const auto fill = [&dir](const QByteArray& text) {
-            // Null has to stay null, because RunWith reads it as no file.
-            return text.isNull() ? text : QString::fromUtf8(text).arg(dir.path()).toUtf8();
-        };
-        const QString environment = QString::fromUtf8(c.environment);
-        const CliRun run =
-            RunWith(dir.path(), environment.isEmpty() ? environment : environment.arg(dir.path()),
-                    fill(c.user), fill(c.system));
+        const CliRun run = RunWith(dir.path(), 1, InFolder(c.environment, dir.path()),
+                                   InFolder(c.user, dir.path()), InFolder(c.system, dir.path()));
         // None of these devices exists, so every run fails to open its port, and the path in the
         // first error line shows which setting won.
         EXPECT_EQ(run.status, 1);
         // Then the box's words, "COMM PORT 1  Not Available".
-        EXPECT_EQ(QString::fromUtf8(run.err).section('\n', 0, 0) + '\n',
-                  QStringLiteral("probe-cli: port 1, %1%2: no such device\n")
-                      .arg(dir.path(), QString::fromUtf8(c.opened)));
+        EXPECT_EQ(FirstErrorLine(run), NoSuchDevice(1, dir.path() + c.opened));
+    }
+}
+
+TEST(ProbeCliSettings, EachPortIsLookedUpOnItsOwn) {
+    struct Case {
+        int port;
+        const char* environment; // of that port
+        const char* opened;      // below the test's folder
+    };
+    const Case cases[] = {
+        {1, "", "/sys1-dev"},
+        {2, "", "/user2-dev"},
+        {2, "%1/env2-dev", "/env2-dev"},
+        {9, "", "/sys9-dev"},
+    };
+    // The same two files for every row: both name port 2, only the system's names 1 and 9.
+    WorkDir dir;
+    const QByteArray userFile = InFolder("[ports]\n2=%1/user2-dev\n", dir.path());
+    const QByteArray systemFile =
+        InFolder("[ports]\n1=%1/sys1-dev\n2=%1/sys2-dev\n9=%1/sys9-dev\n", dir.path());
+    for (const Case& c : cases) {
+        const CliRun run = RunWith(dir.path(), c.port, InFolder(c.environment, dir.path()),
+                                   userFile, systemFile);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(FirstErrorLine(run), NoSuchDevice(c.port, dir.path() + c.opened));
     }
 }
 
@@ -96,7 +132,8 @@
     SimProgram sim(dir.path(), {"03,ident=FT71W 0303,value=12.5"});
     ASSERT_TRUE(sim.started());
     const CliRun run =
-        RunWith(dir.path(), {}, ("[ports]\n1=" + sim.link + "\n12=/dev/ttyUSB0\n").toUtf8(), {});
+        RunWith(dir.path(), 1, {}, ("[ports]\n1=" + sim.link + "\n12=/dev/ttyUSB0\n").toUtf8(),
+                {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Version Read\n");
     EXPECT_EQ(QString::fromUtf8(run.err),
